The transport key goes wrong silently on X11. If the space bar does nothing in an editor window, or toggles playback more often than it should, there is no trace of the cause. Please have the process say so on stderr when:
- a handler is ignored because one is already installed
- a handler arrives after editor windows have opened without the key
- the server lacks detectable auto-repeat
- the keyboard's repeat delay cannot be read
- a press counts as new although no release was seen

Held keys must not flood the output. Which presses are reported to the application must stay the same.

The code already meets several conditions that explain a misbehaving transport key, and it drops each of them. `XkbSetDetectableAutoRepeat` fills in `detectable`, which nobody reads. `XkbGetAutoRepeatRate` returns a `Bool` that is discarded. The task queued by `setTransportKeyHandler` skips a second handler without a word, and `grabTransportKey` simply returns when `gOnToggle` is empty. From outside, all of these look like a space bar that does nothing or does too much.

The header documents some of this as intended: the first handler wins, and windows opened before it do not take the key. So I do not want to change the outcomes, only to make them visible. The headers I know of here offer no logging facility, so I use a small `report` function in the anonymous namespace that writes one prefixed line to stderr. It formats with `vsnprintf` into a fixed buffer and carries the printf format attribute, so that the compiler can check the arguments. I choose stderr because it is the usual place for diagnostics and leaves stdout to whatever the program uses it for.

The early return in `grabTransportKey` needs some care. Writing a line there for every window would be noise in a program that never installs a handler, which is a legitimate way to run. What matters is the wrong order: windows first, handler second. So I count those windows in `gWindowsWithoutKey` and write the line only when a handler is finally installed. If two windows open first, the line gives the number 2; if the handler comes first, the count is 0 and nothing is written. Some of those windows may have closed by then, so the text says that they had opened, not that they are open.

In the handler task, a second installation now takes its own branch, writes its line and returns, while the first handler stays in `gOnToggle`. The counter and `gOnToggle` are both touched only on the main thread, because `postToUi` runs the task there and `grabTransportKey` requires that thread. No lock or atomic is needed.

When `detectable` stays `False`, repeats arrive with a release before each press. The release probably clears `gSpaceDown`, so each repeat of a held key would look like a fresh press and toggle playback again. That is a puzzling symptom with a simple cause, so it deserves a line. It is a property of the server and not of the window, so a static flag limits it to one line per process, however many editors are opened.

`repeatWindow` has a sensible fallback: `delay` starts at 660, and with the slack of 250 the result is 910 ms. If the query fails, the fallback still applies, but nobody learns that the real keyboard setting was ignored. I test the return value and name the assumed delay. This function can run for each repeat of a held key, so here too a static flag keeps the output to a single line. The returned value is computed as before.

The last case is the press that follows a missed release. Today the decision is a single expression, `gSpaceDown && event.time - gLastPress <= repeatWindow(display)`. I split it so that the elapsed time and the limit are available for the message, and I keep the rate query inside the `gSpaceDown` branch, because it probably costs a round trip to the server and a fresh press does not need it. Take a press at time 10000, no release, and another press at 12000, with a repeat delay of 660. The elapsed 2000 ms exceeds 910 ms, so `repeat` is false both under the present code and under the new code, and the handler runs. The new code also writes a line with 2000 and 910. With the second press at 10040, the elapsed time is 40 ms, `repeat` is true, and nothing is written or toggled.

Server time is a 32-bit millisecond count that wraps after about 49 days. Where `Time` is 64 bits wide, the difference across the wrap is huge, the press counts as new just as it does now, and the line shows that huge number. I leave the comparison alone, since changing it would change which presses are reported. What to grab if `XKeysymToKeycode` finds no key for the space bar is likewise a question of behaviour, not of diagnostics, so I keep it out of this work.

A test should pin down that the sequence of handler calls is unchanged for a fresh press, a repeat inside the limit and a press beyond it. It should also check that only the press beyond the limit writes a line. Installing two handlers should call the first alone and produce one line about the ignored one. The two lines limited by static flags depend on server capabilities, so they probably need a stubbed Xlib to be exercised.

@@ -1,6 +1,8 @@
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include "ui/main_thread.h"
@@ -14,8 +16,19 @@
 std::shared_ptr<std::function<void()>> gOnToggle;  // set once
 bool gSpaceDown = false;                          // a press came and its release not yet
 Time gLastPress = 0;                              // of the space bar, a repeat's included
+int gWindowsWithoutKey = 0;                       // opened before the handler was installed
 
 constexpr unsigned kHeldModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;  // Alt/Meta, Super
+
+// Writes one line on stderr, for whoever wonders why the key does not do what it should.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "transport key: %s\n", text);
+}
 
 // The modifier bit Num Lock sets in this keyboard map (Mod2 in the usual one).
 unsigned numLockMask(Display* display) {
@@ -33,7 +46,11 @@
 // the keyboard's repeat delay, and some slack.
 Time repeatWindow(Display* display) {
   unsigned delay = 660, interval = 40;
-  XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &delay, &interval);
+  if (!XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &delay, &interval)) {
+    static bool reported = false;  // a held key asks again for every repeat
+    if (!reported) report("the keyboard's repeat delay cannot be read, %u ms is assumed", delay);
+    reported = true;
+  }
   return delay + 250;
 }
 
@@ -42,16 +59,31 @@
 void setTransportKeyHandler(std::function<void()> onToggle) {
   auto handler = std::make_shared<std::function<void()>>(std::move(onToggle));
   postToUi([handler] {
-    if (!gOnToggle) gOnToggle = handler;
+    if (gOnToggle) {
+      report("a handler is already installed, the later one is ignored");
+      return;
+    }
+    gOnToggle = handler;
+    if (gWindowsWithoutKey > 0)
+      report("the handler came after %d editor window(s) had opened, which do not take the key",
+             gWindowsWithoutKey);
   });
 }
 
 void grabTransportKey(Display* display, Window window) {
   LM_REQUIRE_MAIN_THREAD();
-  if (!gOnToggle) return;
+  if (!gOnToggle) {
+    ++gWindowsWithoutKey;
+    return;
+  }
   // The repeats of a held key then come as presses alone, without a release before each.
   Bool detectable = False;
   XkbSetDetectableAutoRepeat(display, True, &detectable);
+  if (!detectable) {
+    static bool reported = false;  // the same server for every window
+    if (!reported) report("no detectable auto-repeat, a held space bar may toggle repeatedly");
+    reported = true;
+  }
   KeyCode space = XKeysymToKeycode(display, XK_space);
   unsigned numLock = numLockMask(display);
   // A passive grab matches its exact modifier state, so each lock combination is grabbed.
@@ -70,7 +102,15 @@
   }
   // A release can be missed (the window went away while the key was held); a press long
   // after the last one is then a new press all the same.
-  bool repeat = gSpaceDown && event.time - gLastPress <= repeatWindow(display);
+  bool repeat = false;
+  if (gSpaceDown) {
+    Time elapsed = event.time - gLastPress;
+    Time limit = repeatWindow(display);
+    repeat = elapsed <= limit;
+    if (!repeat)
+      report("no release seen since the press %lu ms ago (limit %lu ms), taken as a new press",
+             elapsed, limit);
+  }
   gSpaceDown = true;
   gLastPress = event.time;
   if (!repeat) (*gOnToggle)();
